Let a running game refresh its spawn pools. Today a second call of LoadGroups on the same SpawnPools adds every accepted row of the spawn-group table again, so the lists double, and scripts have no way to ask for a load at all. Loading again should replace the groups and destroy the plans that belonged to the pools. If the table does not load, the present groups must stay. Scripts should be able to call ReloadGroups with the pools and get back the number of groups the pools then hold, or 0 for null pools. The first load must give the same groups as now.

LoadGroups reads the table, collects its rows and walks them, and each accepted row becomes a new element at the end of one of the four lists. Nothing empties the lists first, and the comment above the function says so: a second call would add every accepted row again. That is harmless while each SpawnPools is loaded once, and RunCourse.cpp calls CreateSpawnPools only when the rules have no pools yet. It does mean that an existing pools object cannot be refreshed. The describe block of SpawnPools is also empty, so a script cannot start a load.

Take a table with two accepted rows, one with RowIndex 1 and one with RowIndex 4. After the first load, Lists[0] and Lists[3] hold one group each. A second call today leaves two groups in each of them, four in total, and the copies have the same weights as the originals. With the new lines the second call empties the lists before it walks the rows, so both lists hold one group again and ReloadGroups returns 2.

Emptying the lists is not enough by itself. A group refers to its plan weakly and the plan belongs to the pools, so dropping the group leaves the plan alive for as long as the pools live. Each reload would then leave another set of unused plans behind. DropGroups therefore also walks the objects the pools own and destroys those that are a SpawnPlan. ForEachOwnedObject allows its visitor to destroy objects, because they stay in the owned list until they are collected, so I need no separate array of plans to destroy.

I go through the owned objects rather than through the plans of each group because ownership is what keeps a plan alive. The walk also catches a plan whose group has already gone from a list. The cost is that a plan some other code makes inside the same pools is destroyed too, as is a group that other code puts into the lists. I think probably nothing does either, but a native subclass that fills its lists before the load would be affected, so that is worth checking.

The order inside LoadGroups matters. Dropping the groups at the top would leave the pools empty whenever the table fails to load, which is a poor result for a refresh during play. I therefore return when table is null and drop the groups only after that test. The test comes after CollectTableRows, so that function is still called with a null table exactly as now, and whatever it reports in that case is kept. A table that loads but has no rows is different: it does replace the groups, and the lists end up empty.

For the script side I considered describing LoadGroups directly. It returns void, though, so a script could not see what the reload produced. A static function in this source file can return the count without a new declaration in the class, and the describer already accepts static functions. The price is that the pools are passed as the parameter Pools, since the object a static function is called on is ignored. ReloadGroups returns 0 for null pools. After a failed load it returns the number of groups that were kept, so the result says what the pools hold and not whether the load succeeded.

The first load does not change for pools that start with empty lists and own no plans. DropGroups then has nothing to empty or destroy, and the rows are walked in the same order as before. A component that is only a PlainGameComponent is not touched either, because both the new script function and LoadGroups belong to SpawnPools.

Code that holds on to groups needs some care. LevelPopulation.cpp gets its list through ListOf, and that pointer stays good because the four lists are members of the component and are only emptied. A pointer or reference to a single group does not survive a reload, so I extend the comment at the group reference to say this. Whether the level population keeps such a reference from one frame to the next still has to be checked before a script reloads in the middle of a level.

A test should load pools, call LoadGroups again and expect the same number of groups in each list as after the first call. It should also run CollectDestroyedObjects and then count the SpawnPlan objects the pools own, which must equal the number of groups. One case should call ReloadGroups through its described function and compare the result with the sum over the four lists, and another should pass null and expect 0. If the test setup can make the table fail to load after a good first load, the groups should still be there afterwards.

@@ -2,7 +2,8 @@
  * Turns the rows of the spawn-group table into groups held in four lists. CreateSpawnPools makes a
  * component of the requested class and, when it is a SpawnPools, has LoadGroups append one group
  * with one plan for each accepted row. A component that is only a PlainGameComponent leaves here
- * with empty lists.
+ * with empty lists. Loading again replaces the groups and their plans; scripts ask for that with
+ * ReloadGroups.
  */
 #include "game/library/SpawnPools.h"
 
@@ -33,12 +34,27 @@
   return rowIndex >= 1 && rowIndex <= 4 ? &Lists[rowIndex - 1] : nullptr;
 }
 
-// Groups are appended and the lists are not cleared first, so a second call would add every
-// accepted row again.
+// Empties the four lists and destroys the plans inside the pools. A group holds its plan weakly
+// and the pools own it, so emptying the lists alone would leave the old plans alive as long as
+// the pools.
+static void DropGroups(SpawnPools& pools) {
+  for (DynamicArray<SpawnGroup>& list : pools.Lists) list.Reset();
+  // Destroy only marks the plans: they stay among the owned objects until they are collected, so
+  // the walk may destroy what it visits.
+  pools.ForEachOwnedObject([](ObjectBase* owned) {
+    if (auto* plan = CastObject<SpawnPlan>(owned)) Destroy(plan);
+  });
+}
+
+// Replaces the groups of an earlier call, so the pools hold each accepted row once however often
+// they are loaded.
 void SpawnPools::LoadGroups() {
   DataTable* table = LoadDataTable(WideText(kSpawnGroupTablePath), StructOf<SpawnGroupRow>());
   DynamicArray<SpawnGroupRow*> rows;
   CollectTableRows(table, u"SpawnPools", rows);
+  // Without a table there is nothing to put in the place of the present groups: they stay.
+  if (!table) return;
+  DropGroups(*this);
   for (const SpawnGroupRow* row : rows) {
     DynamicArray<SpawnGroup>* list = ListOf(row->RowIndex);
     // A class name, or the object path of a data-defined class ("/Data/characters/Creature.Creature").
@@ -60,7 +76,7 @@
     plan->Marked = row->Marked;
     plan->Excluded = row->Excluded;
     // This reference points into the list's storage, so it must not be kept across another add to
-    // the same list.
+    // the same list, nor across another load, which empties the list.
     SpawnGroup& group = (*list)[list->AddDefaulted()];
     group.Plans.Add(plan);
     group.Cap = row->Cap;
@@ -81,7 +97,21 @@
 }
 
 GW_DESCRIBE_CLASS(PlainGameComponent, d) { (void)d; }
-GW_DESCRIBE_CLASS(SpawnPools, d) { (void)d; }
+
+// The script's way to load the pools again. Answers how many groups the four lists hold
+// afterwards: the kept ones when the table did not load, 0 for null pools.
+static int32_t ReloadGroups(SpawnPools* pools) {
+  if (!pools) return 0;
+  pools->LoadGroups();
+  int32_t count = 0;
+  for (const DynamicArray<SpawnGroup>& list : pools->Lists) count += list.Num();
+  return count;
+}
+
+GW_DESCRIBE_CLASS(SpawnPools, d) {
+  // Static, so the pools are a parameter: the object it is called on is ignored.
+  d.Function("ReloadGroups", &ReloadGroups, {"Pools"});
+}
 
 // The data check reads the spawn-group table with its row struct.
 static const bool gSpawnGroupsRegistered = RegisterDataTableRowStruct(kSpawnGroupTablePath, &StructOf<SpawnGroupRow>);
